CreateMutexA gives up with ERROR_ACCESS_DENIED as soon as one of the private folders refuses the lock for any reason other than another holder, even when the lock can be taken in the other folders. A home folder on a network file system without lock support is enough, and guard_failure() then blames the first lock file, whichever one failed.

The guard should hold in the folders that do allow the lock, and still report a running copy found in any of them. It should fail only when all of them refuse, with guard_failure() naming each refused lock and its reason.

The guard opens its lock file in several private folders and then takes the lock in each one, so that two copies that share any folder notice each other. Opening is already tolerant: the comment on the function that opens the files says that a place with something foreign in it is passed over and the guard holds in the others. Taking the lock is not tolerant, and that mismatch is what I want to remove.

In lock_every_place, a failing flock has two outcomes. EWOULDBLOCK means that another holder has the lock, so the function returns the index of that place. Any other errno returns -2, after the locks taken before it have been given back. CreateMutexA turns -2 into a null handle with ERROR_ACCESS_DENIED, so one unhelpful file system cancels the locks that were already taken elsewhere.

Such an errno is not exotic. flock can answer ENOLCK or EOPNOTSUPP on some network mounts, and a home folder is a likely thing to mount that way. The main program prints guard_failure() when it gets no usable guard, so the user probably sees a refusal to start although the runtime folder would have done the job.

The failure text is misleading too. On -2, CreateMutexA builds the message from locks.front().path, because lock_every_place reports only the errno and not which lock produced it. If the second place fails, the user is told to look at the first one, where nothing is wrong.

Take a guard named sim with two places, /run/user/1000 and /home/user/.cache/veld5170, where the second refuses with ENOLCK. Today flock succeeds at index 0 and fails at index 1, index 0 is unlocked, and -2 comes back. The caller gets null and the text "the lock /run/user/1000/sim.lock cannot be taken: No locks available". With the new code the second entry is closed and leaves the list, the loop ends with one lock taken, and the function returns -1. The caller then gets a valid handle and ERROR_SUCCESS.

If both places refuse, the list ends up empty and CreateMutexA still fails with ERROR_ACCESS_DENIED. The text now holds one clause per refused lock, each with its own path and reason, joined by "; ". With a single folder the wording is exactly what it is today, which matters because the header promises words that fit after "cannot guard against a second copy: ".

I considered keeping the refused entry in the list with a flag, or returning a richer result that names the failing index. Both leave every later step to remember which entries count: unlocking, choosing the folder for the front requests, and closing. Removing the refused entry keeps one simple rule, namely that whatever remains in the list belongs to the guard. It also lets lock_every_place keep its int result, with -1 for no other holder and an index for a held lock, so the ERROR_ALREADY_EXISTS branch needs no change.

Erasing has to go with a careful loop. The index advances only after a successful flock, because after an erase the next place sits at the same index. That index therefore always equals the number of locks taken, which is also the number to give back when a later place turns out to be held. I also save errno before building the message or closing anything, since either could overwrite it.

The front request folder follows from this without a special case. The running copy uses the folder of the first lock left in its list, and a second copy uses the folder of the first lock that it finds held. When the first place refuses both copies, both skip it and meet in the next one. One limit remains: if the refusal is temporary and hits only the second copy, it may ask in a folder where the running copy does not listen. It still sees ERROR_ALREADY_EXISTS, so the guard itself is unaffected.

The Guard struct gets in the way of a list that can shrink. It stores the first lock file in fd and the later ones in the fixed array more, so every operation treats the first place separately. I replace both with the vector of PlacedLock that the opening step already builds, and an empty vector marks a free slot. The struct has to be declared before Guard for that, and guard_of and the search for a free slot test the vector instead of fd.

Closing needs the most attention. CloseHandle closes the later files before the first one and reports only the result for the first. The new close_locks walks the list backwards, so the first place is still closed last and its result is the one returned. The front socket still goes before any lock does. A small close_descriptor helper writes -1 back, so that a folder handed to the guard or already closed is not closed a second time.

I deliberately do not give these descriptors a destructor that closes them. g_guards is a global, so such destructors would run while the program is shutting down and drop the locks before the process is gone. Today a guard that nobody closes stays held until the system cleans up, and plain integers in a vector keep it that way.

Only the refusal case changes for callers. A held lock still yields a valid handle with ERROR_ALREADY_EXISTS, and the locks taken before it are still given back. A guard that holds in fewer folders than it opened counts as a success, so guard_failure() is empty, as the header specifies. I accept that silence, because the same already applies to a folder that is passed over when the files are opened.

Tests should pin down the shared paths first: with several places set through set_lock_places, a second handle reports ERROR_ALREADY_EXISTS, and after ReleaseMutex and CloseHandle a new guard can be taken in all of them. Repeating open and close many times would show a leaked descriptor or a slot that never becomes free. The refusal itself is harder to provoke, since an ordinary temporary folder supports flock. It needs a mount that rejects locks or a substituted flock, and there the cases to check are one refusal, a refusal followed by a held lock, and refusal everywhere.

@@ -24,9 +24,15 @@
 /// Places a guard takes its lock in: the runtime folder, /run/user/<uid>, the home's folder.
 constexpr std::size_t kMaxPlaces = 3;
 
+/// A lock file opened in one place, with its folder.
+struct PlacedLock {
+    int fd = -1;
+    int folder = -1;  ///< -1 when there is none, or once it is closed or handed to the guard
+    std::string path;
+};
+
 struct Guard {
-    int fd = -1;  ///< the lock file of the first place; -1 when the slot is free
-    std::array<int, kMaxPlaces> more{-1, -1, -1};  ///< the lock files of the later places
+    std::vector<PlacedLock> locks;  ///< the lock files, in the places' order; none: a free slot
     int folder = -1;     ///< the private folder of the running copy's requests to come to the front
     int front = -1;      ///< the socket that takes requests to come to the front; -1: none
     bool owned = false;  ///< this handle holds the lock
@@ -57,7 +63,7 @@
 
 Guard* guard_of(HANDLE handle) {
     for (Guard& g : g_guards) {
-        if (static_cast<void*>(&g) == handle && g.fd >= 0)
+        if (static_cast<void*>(&g) == handle && !g.locks.empty())
             return &g;
     }
     return nullptr;
@@ -92,13 +98,6 @@
     close(fd);
     return -1;
 }
-
-/// A lock file opened in one place, with its folder.
-struct PlacedLock {
-    int fd = -1;
-    int folder = -1;
-    std::string path;
-};
 
 /// Opens the lock file @p file in every place where it can be: each private folder where
 /// nothing foreign stands under the lock's name. A link, FIFO or folder there passes the place
@@ -129,38 +128,67 @@
     return veld::instance::settle_in_lock_folder(veld::instance::default_lock_places(), tryFolder);
 }
 
-void close_locks(std::vector<PlacedLock>& locks) {
-    for (const PlacedLock& l : locks) {
-        close(l.fd);
-        if (l.folder >= 0)
-            close(l.folder);
-    }
+/// Closes the descriptor @p fd, unless it is -1, and leaves -1 in its place.
+/// @return false when the close failed.
+bool close_descriptor(int& fd) {
+    const int open = fd;
+    fd = -1;
+    return open < 0 || close(open) == 0;
+}
+
+/// Closes the file of @p lock, which drops the lock if it is held, and its folder.
+/// @return false when the file's close failed.
+bool close_lock(PlacedLock& lock) {
+    static_cast<void>(close_descriptor(lock.folder));
+    return close_descriptor(lock.fd);
+}
+
+/// Closes every one of @p locks, the first place's last, and empties the list.
+/// @return false when the close of the first place's file failed.
+bool close_locks(std::vector<PlacedLock>& locks) {
+    bool closed = true;
+    for (auto l = locks.rbegin(); l != locks.rend(); ++l)
+        closed = close_lock(*l);  // the first place's file, closed last, tells the caller
     locks.clear();
-}
-
-/// Takes the lock in every place, in the places' order, so that two copies that meet in any
-/// place see each other. @return -1 when every lock was taken; the index of the first lock
-/// that another holder has (those taken before it are given back); or -2 with @p error set
-/// when a lock cannot be taken at all.
-int lock_every_place(const std::vector<PlacedLock>& locks, int& error) {
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-        if (flock(locks[i].fd, LOCK_EX | LOCK_NB) == 0)
+    return closed;
+}
+
+/// Takes the lock in every place that allows it, in the places' order, so that two copies
+/// that meet in any place see each other. A place whose file system refuses the lock, as some
+/// network folders do, is closed and leaves @p locks; @p refused then names its lock and says
+/// why. @return -1 when every lock left in @p locks was taken (none is left when every place
+/// refused); else the index of the first lock that another holder has (those taken before it
+/// are given back).
+int lock_every_place(std::vector<PlacedLock>& locks, std::string& refused) {
+    std::size_t taken = 0;
+    while (taken < locks.size()) {
+        PlacedLock& lock = locks[taken];
+        if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            ++taken;
             continue;
-        error = errno;
-        for (std::size_t j = 0; j < i; ++j)
-            static_cast<void>(flock(locks[j].fd, LOCK_UN));  // closing the file would drop it too
-        return error == EWOULDBLOCK ? static_cast<int>(i) : -2;
+        }
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            // Closing the files would drop these locks too, but the handle keeps them open.
+            for (std::size_t i = 0; i < taken; ++i)
+                static_cast<void>(flock(locks[i].fd, LOCK_UN));
+            return static_cast<int>(taken);
+        }
+        if (!refused.empty())
+            refused += "; ";
+        refused += "the lock " + lock.path + " cannot be taken: " + std::strerror(error);
+        static_cast<void>(close_lock(lock));
+        // The next place moves up to this index.
+        locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     return -1;
 }
 
 /// Applies @p op (LOCK_UN) to every lock file of @p g. @return false when one failed.
 bool each_lock(const Guard& g, int op) {
-    bool ok = flock(g.fd, op) == 0;
-    for (const int fd : g.more) {
-        if (fd >= 0)
-            ok = flock(fd, op) == 0 && ok;
-    }
+    bool ok = true;
+    for (const PlacedLock& l : g.locks)
+        ok = flock(l.fd, op) == 0 && ok;
     return ok;
 }
 
@@ -171,7 +199,7 @@
         return fail(ERROR_INVALID_NAME, "the guard's name is not valid");
     Guard* slot = nullptr;
     for (Guard& g : g_guards) {
-        if (g.fd < 0) {
+        if (g.locks.empty()) {
             slot = &g;
             break;
         }
@@ -186,26 +214,19 @@
         return fail(choice.anyPrivate ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND, choice.why);
     }
 
-    int error = 0;
-    const int busy = lock_every_place(locks, error);
-    if (busy == -2) {
-        const std::string path = locks.front().path;
-        close_locks(locks);
-        return fail(ERROR_ACCESS_DENIED,
-                    "the lock " + path + " cannot be taken: " + std::strerror(error));
-    }
+    std::string refused;
+    const int busy = lock_every_place(locks, refused);
+    if (locks.empty())
+        return fail(ERROR_ACCESS_DENIED, refused);
     // The running copy takes its requests beside its first lock; a second copy asks there:
-    // beside the first lock it found held.
+    // beside the first lock it found held. Places that refused the lock are out of the list
+    // by now, so both copies pass them over.
     const std::size_t front = busy >= 0 ? static_cast<std::size_t>(busy) : 0;
-    slot->fd = locks.front().fd;
-    slot->more.fill(-1);
-    for (std::size_t i = 1; i < locks.size(); ++i)
-        slot->more[i - 1] = locks[i].fd;
     slot->folder = locks[front].folder;
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-        if (i != front && locks[i].folder >= 0)
-            close(locks[i].folder);
-    }
+    locks[front].folder = -1;  // the guard closes it from here on
+    for (PlacedLock& l : locks)
+        static_cast<void>(close_descriptor(l.folder));
+    slot->locks = std::move(locks);
     slot->front = -1;
     slot->name = name;
     slot->owned = false;
@@ -258,21 +279,13 @@
     // The socket's name goes while the lock is still held: a copy that takes the lock next
     // binds a name of its own.
     veld::instance::stop_front_requests(g->folder, g->front, g->name);
-    if (g->folder >= 0)
-        close(g->folder);
-    g->folder = -1;
     g->front = -1;
-    // Closing the descriptors drops a lock still held through them.
-    for (int& fd : g->more) {
-        if (fd >= 0)
-            static_cast<void>(close(fd));  // the first file's close tells the caller
-        fd = -1;
-    }
-    const int result = close(g->fd);
-    g->fd = -1;
+    static_cast<void>(close_descriptor(g->folder));
+    // Closing the lock files drops a lock still held through them, and frees the slot.
+    const bool closed = close_locks(g->locks);
     g->owned = false;
-    g_lastError = result == 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    return result == 0 ? 1 : 0;
+    g_lastError = closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return closed ? 1 : 0;
 }
 
 namespace veld::instance {
